Make the results list and its rows agree on which preview is running. Today a row can show its preview as playing while the list holds that nothing plays, so the row falls back to stopped once it is refreshed, and its drag-out file is not made ahead. This happens when the newest request reports loading or playing after a stop. Reports from an older or withdrawn request can also light up a row. The newest request should decide what the list holds, an older one should only be able to show its own row stopped, and asking for a row outside the data should withdraw the request before it.

The model keeps two facts about the preview, `playingRow` and `playState`, and `refreshComponentForRow` derives a row's state from them: the held state on the playing row, and stopped on any other row. That part is sound, because a component that is made again or reused has no other source for its state. The weakness is in the callback that `requestPlayback` hands to the playback. It feeds the model and the component by different rules.

The component receives the reported state directly, through `rowComponent->setPlayState (state)`. The model only takes the report when the request is current and `row == self->playingRow`. If the request is current but the model no longer names its row, the model is skipped and the component is still told. From then on the two disagree until the next refresh, and the refresh sides with the model.

Take a request with number 7 for row 3, which reports stopped and later playing. On stopped, the present code sets `playState` to stopped and `playingRow` to -1. On playing, `current` is true but 3 is not -1, so the model stays at -1 and stopped while the component shows playing. When row 3 is refreshed, `row == playingRow` is false and the button goes back to stopped although the preview is sounding. The call to `prepareDragOutAhead` sits behind the same condition, so it is missed as well.

That order of reports is plausible. `QlsPlayback` keeps the preview asked for last so that it can restart it when the host's tempo moves, and it tells the row about finished and failed loads by way of the message thread. A load that fails and then succeeds after a tempo change would probably produce exactly stopped followed by playing. Whether the playback keeps the row callback across that sequence still has to be checked, but the model should not depend on the answer.

There is a second gap in the branch for a row outside the data. It calls `stopPreview` and sets `playingRow` to -1, but it does not advance `lastRequest`. The request that was just withdrawn therefore still counts as current. If it had number 7, it still equals `lastRequest`, and a late playing report from it would light up its row. That branch does not set `playState` either, so `getPlayState` only says stopped if a stop report happened to arrive while `playingRow` still named the row.

The third gap concerns older requests. With row 3 playing and row 5 requested, the old callback is let through because its row differs from `playingRow`. The comment explains this with the need to show row 3 stopped, but the condition never looks at the state. A late loading or playing report for row 3 would pass too, and two rows would then look active at once.

I want one rule that covers all three cases. The newest request decides what the model holds. An older request may only show its own row stopped, and only when the model does not hold that row. After either kind of report, the component shows what the model says about its row, by the same derivation that a refresh uses. The component and the model then cannot drift apart within the callback.

To express this, I put the pair of row and state into a small struct, `HeldPreview`, in an unnamed namespace, with `shownBy` giving the state for any row. Two free functions carry the decisions: `mayReport` says whether a report counts, and `afterReport` gives the pair that follows a report of the newest request. They work on values, and the model is read through its public getters. This needs no new members, so the class declaration stays as it is, and the transitions can be read without the lambda's captures around them.

A smaller remedy would be to skip the component whenever the model is skipped. In the first example that makes both say stopped, which is consistent but wrong, because the newest request has just said that its preview plays. Letting the model take the row back is better: the button shows playing as it does today, a refresh agrees with it, and the drag-out file is made ahead.

In `requestPlayback`, the model has to move on before the playback is called, whichever branch follows. I advance `lastRequest` and set the pair first, to the row and loading for a valid row, or to -1 and stopped otherwise. Then comes either `stopPreview` or the new preview. The order matters in the stop branch: if only the number were advanced while `playingRow` still said 3, the stop report for row 3 would look like that of a superseded request for the same row and would be dropped, leaving the button on playing. With -1 already in place, the stop passes and reaches the component.

Going through the examples again, request 7 for row 3 reporting playing after stopped now gives row 3 and playing, and a refresh returns playing. After a call with row -1, `lastRequest` is 8 and the model holds -1 and stopped. Request 7 is then an older one, so its stopped report still reaches row 3, while a late playing report is ignored. With row 5 requested after row 3, the same rule lets row 3 be shown stopped and ignores anything else it says.

The transposed restart of the same row must keep working. There the old request is no longer the newest and its row equals the held one, so `mayReport` refuses its stop, and the new request's loading state survives. This is the case that the existing comment protects, and I carry its reasoning over to the function that now makes the decision.

`setPlayingRow` is public, so another row may be named from outside while a request is running. If the newest request then reports stopped, `afterReport` leaves that other row alone. If it reports loading or playing, its own row takes over, which follows from the rule that the newest request decides. The guard against a negative row inside the callback can go, because the callback is only built once `getMatch` has returned a match, and `getMatch` returns null for a negative row.

Tests should pin down the pair and the component together. One should send stopped and then playing from the newest request and expect the row, the state and a refreshed component to agree on playing. Another should ask for row -1 while a row plays and expect -1 and stopped, with the button stopped and a late playing report ignored. A third should switch from row 3 to row 5 and check that row 3 can be shown stopped but not playing, and a fourth should restart the same row and check that the old stop does not undo loading.

@@ -1,7 +1,8 @@
 /*
  * Supplies a list box with row components for one set of matches and ties those rows to the
  * preview playback. A request goes from requestPlayback to the playback, whose state callbacks
- * update the model first and then the row's component, if it has one at that moment. Since the
+ * update the model first and then the row's component, if it has one at that moment. The reports
+ * of the newest request alone change the model; an older one can only stop its own row. Since the
  * playing row and its state are kept in the model, refreshComponentForRow can give the right state
  * to a row that scrolls back into view.
  */
@@ -11,6 +12,47 @@
 #include "matching/QlsDragPrep.h"
 #include "ui/results/ResultRowComponent.h"
 #include "ui/results/ResultsView.h"
+
+namespace
+{
+    /** What a model holds of its preview: the row it belongs to, or -1, and that row's state. */
+    struct HeldPreview
+    {
+        int row = -1;
+        qls::UiPlayState state = qls::UiPlayState::stopped;
+
+        /** What a row shows: the held state on the preview's row, stopped on any other. */
+        qls::UiPlayState shownBy (int anyRow) const noexcept
+        {
+            return anyRow == row ? state : qls::UiPlayState::stopped;
+        }
+    };
+
+    HeldPreview heldBy (const ResultsLBM& model) noexcept
+    {
+        return { model.getPlayingRow(), model.getPlayState() };
+    }
+
+    /** Whether a request's report for `row` still counts. The newest request's always does. With
+        row 3 playing, a request for row 5 leaves the old one only its stop, which shows row 3
+        stopped; after a second request for row 3 (a transposed restart) not even that, since it
+        would undo the new request's own state. */
+    bool mayReport (const HeldPreview& held, int row, bool newest, qls::UiPlayState reported) noexcept
+    {
+        return newest || (reported == qls::UiPlayState::stopped && row != held.row);
+    }
+
+    /** What the model holds once the newest request, made for `row`, has reported. A preview that
+        starts again after a stop takes its row back. */
+    HeldPreview afterReport (const HeldPreview& held, int row, qls::UiPlayState reported) noexcept
+    {
+        if (reported != qls::UiPlayState::stopped)
+            return { row, reported };
+
+        // A stop says nothing about another row named through setPlayingRow meanwhile.
+        return held.row >= 0 && held.row != row ? held : HeldPreview {};
+    }
+}
 
 ResultsLBM::ResultsLBM (QlsContext& c, ResultsView& owner, std::shared_ptr<QlsMatchData> d)
     : context (c),
@@ -90,7 +132,7 @@
         return nullptr;
     }
 
-    const auto state = row == playingRow ? playState : qls::UiPlayState::stopped;
+    const auto state = heldBy (*this).shownBy (row);
 
     if (reused != nullptr)
     {
@@ -114,38 +156,35 @@
     auto& playback = context.playback();
     auto* match = getMatch (row);
 
+    // The model moves on before the playback is called, so that a stop sent to the previous
+    // request during that call already finds itself superseded. A row outside the data counts as
+    // a request too: it withdraws the one before.
+    const auto request = ++lastRequest;
+    playingRow = match != nullptr ? row : -1;
+    playState = match != nullptr ? qls::UiPlayState::loading : qls::UiPlayState::stopped;
+
     if (match == nullptr)
     {
         playback.stopPreview();
-        playingRow = -1;
         return;
     }
 
-    // Set before requestPreview, so that a stop sent to the previous request during that call
-    // already finds itself superseded.
-    playingRow = row;
-    playState = qls::UiPlayState::loading;
-    const auto request = ++lastRequest;
-
     auto onState = [model = juce::WeakReference<ResultsLBM> (this), row, request] (qls::UiPlayState state)
     {
         auto* self = model.get();
-        if (self == nullptr || row < 0)
+        if (self == nullptr)
             return;
 
-        // The stop a new request sends to the one before must not undo the new request's own
-        // state when both are for the same row (a transposed restart).
-        const auto current = request == self->lastRequest;
-        // With row 3 playing, a request for row 5 lets the old callback through to show row 3
-        // stopped, leaving playState alone; a second request for row 3 drops it here.
-        if (! current && row == self->playingRow)
+        const auto newest = request == self->lastRequest;
+        const auto held = heldBy (*self);
+        if (! mayReport (held, row, newest, state))
             return;
 
-        if (current && row == self->playingRow)
+        if (newest)
         {
-            self->playState = state;
-            if (state == qls::UiPlayState::stopped)
-                self->playingRow = -1;
+            const auto next = afterReport (held, row, state);
+            self->playingRow = next.row;
+            self->playState = next.state;
 
             if (state == qls::UiPlayState::playing)
                 if (auto* playing = self->getMatch (row))
@@ -155,7 +194,7 @@
         // A row scrolled out of view has no component; it takes its state from playState when it
         // is made again.
         if (auto* rowComponent = self->getRowComponent (row))
-            rowComponent->setPlayState (state);
+            rowComponent->setPlayState (heldBy (*self).shownBy (row));
     };
 
     playback.requestPreview (match->loopId,
